A data set whose numbers do not fit together loads today without complaint. An article can name a section that no list holds, or two users can share an id. The mistake then only shows later, as a lookup that finds nothing or finds the wrong element. Let a data set ask for these checks with "checkIds": true. Load should then fail, with an error text naming the place, when an id occurs twice, when a number refers to a missing element, or when the generated articles clash with listed ids or lack their stages. Data sets without the member must load as before.

The comment at the top of the file states the gap: numbers that refer to other elements, such as an article's section, are not checked against the lists. The comment above FindArticle adds the second half, that Load does not refuse duplicate ids and that the first match wins. Both are harmless in a correct data set. In a data set with a typing mistake they hide the mistake until a client browses into it.

Take a data set whose "sections" hold ids 1 and 2 and whose first article has "section": 9. The present code only asks that 9 is a whole number in range, so the article goes into the list with section 9, which leads nowhere. Likewise, two users with id 7 are both accepted, and a search by id can only ever give one of them. The server looks up users and articles by id in many places, so such a mistake probably surfaces far from its cause.

I make the check a choice of the data set, through a boolean member "checkIds" that is read with CatalogueBool and defaults to false. Making it unconditional would be simpler, but it would refuse data sets that load today, such as one that gives its articles stage numbers without listing any "stages". Such data sets may well exist on purpose, to exercise a server with incomplete data. The default therefore has to keep the present behaviour.

The option belongs in the JSON and not in a parameter of Load. Load takes only the text, its declaration is in the header, and this work stays inside the one source file. A data set is also the natural owner of the choice, because its author knows whether the numbers are meant to be consistent. The member sits at the top level beside "generatedItems", and a wrong type gives "data set.checkIds: true or false".

The check can run over the filled member lists or over the parsed JSON. I choose the JSON. Articles and snippets are merged into one list, so an index into that list no longer tells which array an element came from. Nothing in the part of Load I touch empties the lists either, so their positions need not match those in the text. Walking the JSON with CatalogueEach gives the right place, such as "snippets[0]", in the form the other faults already use.

The references themselves go into a small table of array, member and target array. The alternative is to extend the reader of every list with its own lookup. That would force the arrays into an order in which targets always come first, and it would scatter one rule over many lambdas. With a table, a new reference is one more row, and a single loop serves all of them.

The table covers an edition's publication, a section's edition, the section and stage of a document, the stage, section and document of an article, the stage of an image and of a query, the user of a filter, and the preset of a page preset. Page numbers stay out of it, because none of the arrays this code reads lists pages. Kinds and types stay out as well, since they are codes and not ids.

Zero needs care. The comment at CatalogueId says that ids start at 1 so that 0 can mean "none" in the members that refer to an id, and the getters give 0 for a missing reference. The check must therefore skip 0, otherwise an article without a document would be refused. A page preset that writes "preset": 0 is already refused by the range of its own reader, so skipping 0 lets nothing new through there.

Ids have to be unique within one array, not across the whole data set, since a user 1 and a section 1 never compete. The exception is articles and snippets. FindArticle searches both in one list, so a snippet with the id of an article can never be found. I collect both arrays into the same set, which makes such a snippet fail under its own name, for example "snippets[0].id: a unique id, but 12 occurs twice".

The generated articles join that same list, with ids from kFirstGeneratedId upwards. With "generatedItems": 50 they take 100001 to 100050. A listed article with id 100005 hides the fifth generated one today, because the listed article comes first. With the check on, the result is "articles[0].id: an id outside 100001 to 100050, which the generated articles take", if it is the first article. With no generated items that range is empty, so the same id is fine.

Generated articles also refer to stages. They cycle through stages 1 to 4 whatever the "stages" array holds, as the comment at kCatalogueStageCount says. An option that promises consistent numbers should not then produce articles at a stage the data set lacks. Only the stages actually used count: three generated articles need stages 1 to 3, so the bound is the smaller of the count and kCatalogueStageCount. I do not change the cycling itself, because that would alter what existing data sets produce.

The check runs inside the try block, after "generatedItems" has been read. By then every element has passed its type and range checks, so a malformed element is reported before a number that leads nowhere. Throwing CatalogueFault there reuses the existing handler, which puts the message into errorText_. Elements already read stay in their lists, as the handler's comment says of any fault, and generatedItems likewise keeps the number just read. The comment that calls that number the last thing read has to be reworded.

For the first example the result with "checkIds": true is a failed Load and the text "articles[0].section: the id of one of \"sections\", not 9", where the backslashes only belong to the source form. The two users with id 7 give "users[1].id: a unique id, but 7 occurs twice" when they are the first two. Without the member, or with it set to false or null, both data sets load exactly as they do now.

Tests should pin down both directions: each mistake loads without the member and fails with it, and a consistent data set passes with it. Worth separate cases are a reference of 0, a snippet sharing an article's id, a listed id just inside and just past the generated range, and three generated articles with only stages 1 to 3 listed. It still has to be checked that the other code reading or writing data sets tolerates the extra top-level member, since it probably handles the same text.

@@ -3,8 +3,10 @@
  * Load parses the text, then CatalogueEach walks one array after another and hands each element to
  * a reader built on the typed getters. The first bad element throws a CatalogueFault, which Load
  * turns into the error text and a false result. Numbers that refer to other elements, such as an
- * article's section, are not checked against the lists. The lookups return pointers into the
- * lists, valid only while those lists stay unchanged.
+ * article's section, are checked against the lists only when the data set holds "checkIds": true.
+ * Load then also refuses an id that occurs twice, and generated articles whose ids are taken or
+ * whose stages are not listed. Without that member such a data set loads as it is. The lookups
+ * return pointers into the lists, valid only while those lists stay unchanged.
  */
 #include "testing/dataset/SimInteractiveCatalogue.h"
 
@@ -12,7 +14,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -24,7 +29,7 @@
 using CatalogueJson = nlohmann::json;
 
 // Generated articles cycle through stages 1 to 4 by this count, whatever the data set's own
-// "stages" array holds.
+// "stages" array holds. With "checkIds" on, the stages they use must be in that array.
 constexpr int kCatalogueStageCount = 4;
 
 // Joins the place and what was expected there into one message, such as "images[3].width: a whole
@@ -78,7 +83,8 @@
 }
 
 // Ids are mandatory and start at 1, which leaves 0 free to mean "none" in the members that refer
-// to an id. The fallback passed below is never used, since a missing id has thrown by then.
+// to an id; CatalogueCheckIds skips such a 0. The fallback passed below is never used, since a
+// missing id has thrown by then.
 int CatalogueId(const CatalogueJson& object, const std::string& where)
 {
     if (CatalogueMember(object, "id") == nullptr)
@@ -124,6 +130,90 @@
             throw CatalogueFault(where, "an object");
         read(list[i], where);
     }
+}
+
+// The arrays whose ids must be unique, each within itself. "snippets" is left out because its ids
+// are counted together with those of "articles".
+constexpr const char* kCatalogueIdLists[] = {
+    "publications", "editions",  "sections", "stages",  "documents", "articles",
+    "images",       "libraries", "users",    "queries", "filters",   "presets",
+};
+
+// States that `member` of the elements of the array `list` holds an id from the array `target`.
+struct CatalogueReference
+{
+    const char* list;
+    const char* member;
+    const char* target;
+};
+
+// Page numbers have no row, as none of the arrays read here lists the pages. Every target must
+// also stand in kCatalogueIdLists.
+constexpr CatalogueReference kCatalogueReferences[] = {
+    {"editions", "publication", "publications"},
+    {"sections", "edition", "editions"},
+    {"documents", "section", "sections"},
+    {"documents", "stage", "stages"},
+    {"articles", "stage", "stages"},
+    {"articles", "section", "sections"},
+    {"articles", "document", "documents"},
+    {"images", "stage", "stages"},
+    {"queries", "stage", "stages"},
+    {"filters", "user", "users"},
+    {"pagePresets", "preset", "presets"},
+};
+
+// Adds the ids of the array member `name` to `taken` and refuses one that is already there. Two
+// arrays given the same set must not share an id.
+void CatalogueTakeIds(const CatalogueJson& root, const char* name, std::unordered_set<int>& taken)
+{
+    CatalogueEach(root, name, [&taken](const CatalogueJson& item, const std::string& where) {
+        const int id = CatalogueId(item, where);
+        if (!taken.insert(id).second)
+            throw CatalogueFault(where + ".id", "a unique id, but " + std::to_string(id) + " occurs twice");
+    });
+}
+
+// Throws at the first id or reference that does not fit the rest of the data set. It walks the
+// JSON instead of the filled lists, so that a fault names the array and index the author wrote.
+// `generated` is the number of articles that Load is going to make.
+void CatalogueCheckIds(const CatalogueJson& root, int generated)
+{
+    std::map<std::string, std::unordered_set<int>> ids;
+    for (const char* name : kCatalogueIdLists)
+        CatalogueTakeIds(root, name, ids[name]);
+    // FindArticle searches articles and snippets as one list, so they share one set of ids.
+    CatalogueTakeIds(root, "snippets", ids["articles"]);
+
+    for (const CatalogueReference& reference : kCatalogueReferences) {
+        const std::unordered_set<int>& targets = ids.at(reference.target);
+        CatalogueEach(root, reference.list, [&](const CatalogueJson& item, const std::string& where) {
+            const int id = CatalogueInt(item, reference.member, where, 0);
+            // 0 and a missing member both mean "none".
+            if (id != 0 && targets.count(id) == 0)
+                throw CatalogueFault(where + "." + reference.member, std::string("the id of one of \"") +
+                                                                         reference.target + "\", not " +
+                                                                         std::to_string(id));
+        });
+    }
+
+    // The generated articles join the same list, so their range of ids must be free.
+    const int first = SimInteractiveCatalogue::kFirstGeneratedId;
+    for (const char* name : {"articles", "snippets"}) {
+        CatalogueEach(root, name, [first, generated](const CatalogueJson& item, const std::string& where) {
+            const int offset = CatalogueId(item, where) - first;
+            if (offset >= 0 && offset < generated)
+                throw CatalogueFault(where + ".id", "an id outside " + std::to_string(first) + " to " +
+                                                        std::to_string(first + generated - 1) +
+                                                        ", which the generated articles take");
+        });
+    }
+    // Fewer articles than stages use only the first stages, and no articles use none.
+    const int usedStages = std::min(generated, kCatalogueStageCount);
+    for (int stage = 1; stage <= usedStages; ++stage)
+        if (ids.at("stages").count(stage) == 0)
+            throw CatalogueFault("data set.generatedItems",
+                                 "a stage " + std::to_string(stage) + " in \"stages\" for the generated articles");
 }
 
 std::string CatalogueHex(const unsigned char* bytes, std::size_t length)
@@ -260,9 +350,13 @@
         CatalogueEach(root, "pagePresets", [this](const CatalogueJson& item, const std::string& where) {
             pagePresets.push_back({CatalogueInt(item, "page", where, 0, 1), CatalogueInt(item, "preset", where, 0, 1)});
         });
-        // Read last within the try block, so a fault anywhere in the data set returns before any
-        // article is generated.
+        // Read within the try block like the lists, so a fault anywhere in the data set returns
+        // before any article is generated.
         generatedItems = CatalogueInt(root, "generatedItems", "data set", 0, 0, kMaxGeneratedItems);
+        // Off unless asked for, as a data set may leave out lists that its numbers refer to. It
+        // comes last, so a malformed element is reported before a number that leads nowhere.
+        if (CatalogueBool(root, "checkIds", "data set", false))
+            CatalogueCheckIds(root, generatedItems);
     } catch (const std::exception& error) {
         // Also catches what NewSalt throws. Elements read before the fault stay in their lists.
         errorText_ = error.what();
@@ -303,8 +397,9 @@
     return nullptr;
 }
 
-// Finds snippets and generated articles too, as they share the list. Load does not refuse
-// duplicate ids; the first match wins, in the order listed articles, snippets, generated ones.
+// Finds snippets and generated articles too, as they share the list. Load refuses duplicate ids
+// only in a data set with "checkIds" on; otherwise the first match wins, in the order listed
+// articles, snippets, generated ones.
 const SimInteractiveCatalogue::Article* SimInteractiveCatalogue::FindArticle(int id) const
 {
     for (const Article& article : articles)
